The table test for where the saver finds its compliments database covers only the stored AppPath folder, the working folder and the program folder. The user's own folder, which the saver looks in first, and the installed data folder, which comes last, have no row. Neither does the windows' language, which can select a translated database. A mistake in any of these would give users the wrong compliments unnoticed. Please cover both ends of the search and the language choice there. The preview test that expects a database error should not depend on the user's own folder being empty.

The table test builds small databases in a folder named after the row's tag, starts a `SaverCore` and compares the compliment it picks with the name of the expected folder. This is a good shape, because the text itself proves which file was opened. Its inputs are narrower than the search, though. A row can only name folders, the file in each folder is always `comps.va`, and only `app`, `work` and `program` are made.

The search itself has more places. As `DatabaseLocator` documents it, the saver tries the user's own folder first, then the stored `AppPath`, then the working folder, the program's folder and the installed data folder. `SaverServices` has a field for each of the two ends, `ownDir` and `dataDir`. The test leaves `ownDir` at its default and points `dataDir` at `root + "/none"`, a folder it deliberately does not make, so no row can say anything about either end.

The language is the other gap. `SaverServices` carries `language`, and a database such as `comps.de.va` is preferred to the plain one, folder by folder. That last part is easy to get wrong. An implementation that first looks for the German file in every folder and then for the plain file in every folder looks reasonable, but it would skip a user's stored folder in favour of a translated file further along. The present rows have no way to express the difference.

I considered a separate test function for the language, but it would need the same folder setup, the same switch of the working directory and the same restoring of it before the comparison. The existing table already does this carefully, so a second copy would only be one more place to get it wrong. I prefer to let the rows name files instead of folders and to add a language column. Each row then states its whole input: which databases exist, which language is asked for, and which file should win.

Naming files changes the marker text too. For the first row, the present lines write `comps.va` into `work` and `program`, and the expected text is "From work". With paths, the same row lists `work/comps.va` and `program/comps.va` and expects "From work/comps.va". The check is at least as strict as before, since it names the file as well as the folder. This matters as soon as two databases sit side by side: with `work/comps.de.va` and `work/comps.va`, the text "From work" could not tell them apart.

For the two ends of the search I want three rows. One puts a database in the own folder and one where `AppPath` leads, and expects the own one. If I tried to write that row with the present lines, a database could be put under the row's `own` folder only after that folder was made, and the saver would still not look there, because `ownDir` is never set to it; the pick would be "From app". With `ownDir` set to `root + "/own"`, the expected pick is "From own/comps.va". The other two rows cover the data folder: it loses to the program's folder when both have a database, and it is used when nothing else has one.

For the language I want four rows. With "de" asked for, the German file wins over the plain one in the same folder. With a plain file in `app` and a German one in `work`, the file in `app` wins, which pins the folder-by-folder order. With "de" asked for and only `work/comps.va` present, the plain file still serves. With an empty language, a `comps.de.va` in `work` is passed over and the plain file in `program` is picked, so a translated file cannot reach a user who did not ask for one.

Pointing `dataDir` at a folder that does exist needs a second thought, because the present comment explains that the missing folder keeps it from hiding a wrong search order. That protection still holds in another form. The folder is made empty, and a database appears in it only when the row lists one. The rows that do not mention `data` therefore behave as they do with `root + "/none"`. The same applies to `own`, which now belongs to the row and is no longer the default folder.

All five folders are made in every row, including the empty ones. The test has to step into `work` even when it holds nothing, and an existing but empty folder is also the more honest obstacle for the search: it must pass over a folder that lacks the file, not only one that is absent. The comment on the second row speaks of "all three places", which would be misleading once there are five, so it should name the three places it means.

The preview test needs one related correction. It redirects `programDir` and `dataDir` to `nowhere` so that moving `AppPath` to `gone` leaves no database to find, and it relies on that to expect an error. The own folder is searched before `AppPath`, yet it is left at its default there. The test environment probably keeps that default inside its temporary folder, so the test is safe only as long as nothing places a database there. Setting `ownDir` to `nowhere` as well makes the assumption explicit. The dialog's first load is unaffected, since `AppPath` still leads to the fixture database at that point.

I leave out a damaged database in the own folder. The locator has a rule for it, falling back to the next place and reporting the fault, but that concerns what counts as usable and how the program says so. This table is about which existing file is chosen, and mixing the two would blur what a failing row means.

Nothing in the saver has to change for this. The expectations follow from the documented order of the locator and from the fields that `SaverServices` already offers. If a row fails later, its tag names the broken rule and the compared text names the file that was opened instead, or "nothing" when no compliment was picked.

@@ -57,48 +57,74 @@
         SettingsStore().WriteSetting("Kudorix", "Startup", "AppPath", m_dbFolder);
     }
 
-    // The saver finds comps.va where the main program does, after the folder it stored: a
-    // database of one's own in the folder both start in serves both.
+    // The saver looks in the user's own folder first, then in the folder the main program stored,
+    // then where the main program does: a database of one's own in the folder both start in
+    // serves both. The installed data folder comes last. In each folder the database in the
+    // windows' language goes before the plain one.
     void theDatabaseIsFoundWhereTheMainProgramFindsIt_data() {
-        QTest::addColumn<QStringList>("folders"); // each with a comps.va of its own
+        QTest::addColumn<QStringList>("databases"); // the files made, below the row's folder
+        QTest::addColumn<QString>("language");      // empty: the plain databases only
         QTest::addColumn<QString>("found");
         // The app folder exists here but holds no database, so the search has to pass over it, and
         // it has to stop at work before it reaches program.
         QTest::newRow("the working folder's, none where AppPath leads")
-            << QStringList{"work", "program"} << "work";
-        // With a database in all three places, the expected answer shows which is looked at first.
+            << QStringList{"work/comps.va", "program/comps.va"} << "" << "work/comps.va";
+        // With a database in app, work and program, the expected answer shows which of the three
+        // is looked at first.
         QTest::newRow("AppPath's before the working folder's")
-            << QStringList{"app", "work", "program"} << "app";
+            << QStringList{"app/comps.va", "work/comps.va", "program/comps.va"} << ""
+            << "app/comps.va";
         QTest::newRow("the program's, none in the working folder")
-            << QStringList{"program"} << "program";
-    }
-    // Each database holds a single compliment that names its own folder, so the text picked tells
-    // which file was opened: "From work" in the first row.
+            << QStringList{"program/comps.va"} << "" << "program/comps.va";
+        // The two ends of the search: the user's own folder goes before the stored one, and the
+        // installed data folder serves only when no other place has a database.
+        QTest::newRow("one's own before AppPath's")
+            << QStringList{"own/comps.va", "app/comps.va"} << "" << "own/comps.va";
+        QTest::newRow("the program's before the data folder's")
+            << QStringList{"program/comps.va", "data/comps.va"} << "" << "program/comps.va";
+        QTest::newRow("the data folder's, none anywhere else")
+            << QStringList{"data/comps.va"} << "" << "data/comps.va";
+        QTest::newRow("the language's before the plain one beside it")
+            << QStringList{"work/comps.de.va", "work/comps.va"} << "de" << "work/comps.de.va";
+        // The language chooses within a folder and does not change the order of the folders.
+        QTest::newRow("an earlier plain one before the language's further on")
+            << QStringList{"app/comps.va", "work/comps.de.va"} << "de" << "app/comps.va";
+        QTest::newRow("the plain one, none in the language")
+            << QStringList{"work/comps.va"} << "de" << "work/comps.va";
+        // Nobody asked for German here, so the file in work has to be passed over.
+        QTest::newRow("no language, a translated one passed over")
+            << QStringList{"work/comps.de.va", "program/comps.va"} << "" << "program/comps.va";
+    }
+    // Each database holds a single compliment that names its own folder and file, so the text
+    // picked tells which file was opened: "From work/comps.va" in the first row.
     void theDatabaseIsFoundWhereTheMainProgramFindsIt() {
-        QFETCH(QStringList, folders);
+        QFETCH(QStringList, databases);
+        QFETCH(QString, language);
         QFETCH(QString, found);
         // The row's tag serves as its folder, which keeps one row's databases out of the next
         // row's search.
         const QString root = m_env.filePath(QTest::currentDataTag());
-        // All three folders are made whether or not they get a database, since the test steps into
-        // work even in the row that leaves it empty.
-        for (const QString &folder : QStringList{"app", "work", "program"})
+        // All five folders are made whether or not they get a database, since the test steps into
+        // work even in the rows that leave it empty.
+        for (const QString &folder : QStringList{"own", "app", "work", "program", "data"})
             QDir().mkpath(root + "/" + folder);
-        for (const QString &folder : folders)
-            test::FixtureDatabase(root + "/" + folder + "/comps.va")
+        for (const QString &database : databases)
+            test::FixtureDatabase(root + "/" + database)
                 .createSchema()
                 .addType("No Restriction", 0)
-                .add("From " + folder, "M,F,B");
+                .add("From " + database, "M,F,B");
         SettingsStore().WriteSetting("Kudorix", "Startup", "AppPath", root + "/app");
         // The working folder belongs to the whole process, so it is remembered here and put back
         // below.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root + "/work"));
         SaverServices context;
+        // Every place is a folder of this row, so the own and the data folder supply a database
+        // only where the row lists one and cannot hide a wrong search order in the others.
+        context.ownDir = root + "/own";
         context.programDir = root + "/program";
-        // This folder is not made, so the data folder cannot supply a database that would hide a
-        // wrong search order.
-        context.dataDir = root + "/none";
+        context.dataDir = root + "/data";
+        context.language = language;
         SaverCore session(context, SaverCore::Speaking::Never);
         const auto text = session.PickAndSpeak();
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
@@ -163,8 +189,9 @@
     // them, in the dialog or by another program, reaches the next preview.
     void eachPreviewReadsWhatTheDialogJustStored() {
         SaverServices context;
-        // Keeps the program and data folders from supplying a database once AppPath leads nowhere;
-        // otherwise the previews below would show no error.
+        // Keeps the user's own, the program and the data folder from supplying a database once
+        // AppPath leads nowhere; otherwise the previews below would show no error.
+        context.ownDir = m_env.filePath("nowhere");
         context.programDir = m_env.filePath("nowhere");
         context.dataDir = m_env.filePath("nowhere");
         SaverProgram program(context, SaverCore::Speaking::Never);
